The test vector loader lets damaged test data pass quietly. A record line without `=` or without a name goes unreported, two records with a missing blank line between them merge into one, and a section header without its closing bracket loses the last character of its text. The accessors are as lenient: `Number` reads `0x10` as 0, `Bytes` drops the last digit of an odd-length hex field, and `Message` ignores all but the first byte of `MSG_REPEAT`. Each of these should fail the test with a message that locates the problem, because otherwise known answers go unchecked. Well-formed files must load as before.

The purpose of this code is to feed known answers to tests, so its worst failure is to hand over fewer or different answers than the file holds without saying so. Today that happens in the loader and again in the accessors. In both the code keeps what it can parse and forgets the rest.

`ParseAssignment` is the first cause. It returns `void`, and when the text contains no `=` it simply returns, so the caller cannot know that a line was ignored. A line such as `= 5` is stored under an empty name, which no test would sensibly ask for. A repeated name overwrites the earlier value, and that is how a missing blank line between two records does its damage.

Take four consecutive lines: `COUNT = 0`, `MSG = 61`, `COUNT = 1`, `MSG = 62`. The present loop opens one record, writes 0 and 61 into it and then replaces them with 1 and 62. One record comes back, and the first answer is never tested. The check for an empty `records` does not help, because one record exists. With the new rules the third and fourth lines each cause a failure that gives the file, the line number and the name that has two different values.

The section header has a separate fault. The body is taken with `t.size() - 2` characters on the assumption that the last one is a closing bracket. For `[L = 32` this yields `L = 3`, so every record in the section inherits 3 instead of 32. I want to test for the bracket, report its absence, and cut the last character only when it really is the bracket. A lone `[` stays safe, because `substr(1)` on a text of one character is an empty string.

I let `ParseAssignment` return a description of the problem, with an empty string meaning success. The function knows what is wrong, while only `LoadVectors` knows the file and the line. A small `report` lambda joins the two and calls `ADD_FAILURE`, which is already how the loader complains about an unreadable or empty file. Throwing at the first bad line would be the alternative, but it would hide later problems in the same file and change how the loader signals trouble. With a non-fatal failure, all damaged lines show up in one run.

Detecting a repeated name needs some care, because a record line may legitimately replace a value of its section. At present the record starts as a copy of `section`, so once the lines are parsed into it, a replacement and a repetition look the same. I therefore collect the record's lines in a map of their own and combine the two in `flush`. `std::map::insert` leaves existing keys alone, so inserting the section's values after the record's own gives the same precedence as today, including when the record sets a name to an empty value.

The order inside the section branch matters for this. `flush` runs before `section.clear()`, so the last record of a section still receives the values of that section and not those of the next one. The call after the loop has the final section at hand as well. `own` is cleared when a record is pushed, so the next record starts empty.

I report a repeated name only when the values differ. If the same text appears twice, no information is lost, and vector files converted from published answer sets probably do print an empty input twice in some records. When the values differ, the last one still wins after the report, so the returned record is what it is today and only the test's verdict changes.

Section items need one exemption. A header can carry a bare label, for example an algorithm name, with no `=` in it, and the present loop accepts that by dropping it. An empty item after a trailing comma is treated the same way. Neither is an attempt at an assignment, so I pass only items that contain `=` to `ParseAssignment`. Record lines get no such exemption, since a line there has no other purpose than to assign a field.

In the accessors, `Number` relies on `std::stoull`, which stops at the first character it does not understand. It turns `0x10` into 0 and `12abc` into 12, and it even accepts `-1`, which becomes 18446744073709551615. For `abc` it throws, but the exception does not say which field was read. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole text is consumed and name the field in a `std::runtime_error`, the type that `Text` already throws. The file already uses a nested namespace definition, so C++17 and `<charconv>` are a fair assumption. The exception type for unreadable and oversized numbers changes as a result, and a leading plus sign is no longer accepted.

`Bytes` hands its text to `FromHex`, which pairs digits from the left and forgets one that remains. A field written as `0x1234` has the five digits 0, 1, 2, 3 and 4, so it decodes to the bytes 01 and 23, which is wrong from the first byte on. An odd count is reliable evidence of a mistake, and I make `Bytes` throw on it. I do not put the check into `FromHex` itself, because tests also call that helper directly on literals, some with spaces in them, and its behaviour for them should not move. Spaces between digits do not count, so grouped hex in a field still decodes.

To count digits in `Bytes` I need the same classification that `FromHex` has in its local `nibble` lambda. Moving it to a file-local function `Nibble` keeps one definition of what a hex digit is, so that the check and the decoder cannot disagree.

`Message` has a smaller case of the same kind. It builds a long input from `rep[0]`, so a `MSG_REPEAT` of `6162` silently becomes a run of 61. Repeating the whole pattern would be a new meaning that the data format does not define, so I refuse more than one byte. The zero fill for a field that decodes to nothing is documented in the comment beside it, and I leave it alone.

The behaviour to pin down is a record line without `=`, an unclosed header, differing and identical repeats, and a record that overrides its section, along with odd hex and `0x10` as a number. The loader cases need small data files, and the expected failures can be caught with the support that GoogleTest offers for that. The existing data files also have to be checked once against the stricter rules, since any line that was being ignored until now will fail its test. That would be a correct result, and the repair would belong in the data file.

@@ -1,14 +1,18 @@
 /*
  * Turns a text file of known answers into records and gives typed access to their fields.
  * LoadVectors walks the file line by line with two pieces of state, the values of the current
- * section and the record being built. A new record starts as a copy of the section's values, so a
- * record line of the same name replaces the section's. The accessors decode hex or decimal text
- * when asked, and a missing field throws instead of reading as empty.
+ * section and those of the record being built. A finished record takes the section's value for
+ * each name it does not set itself. A record line that is no assignment, a name with two different
+ * values and an unclosed section header fail the test with the file and line. The accessors decode
+ * hex or decimal text when asked, and a field throws when it is missing, has an odd number of hex
+ * digits or is not wholly a decimal number.
  */
 #include "tests/support/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,12 +26,27 @@
   return s.substr(b, e - b + 1);
 }
 
-void ParseAssignment(const std::string& text, std::map<std::string, std::string>& into) {
-  // The first '=' splits the text, so a value may itself contain one. Text without '=' is dropped
-  // silently, and a repeated name keeps its last value.
+// The value of a hex digit, or -1 for any other character.
+int Nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns what is wrong with the assignment, or an empty string when nothing is.
+std::string ParseAssignment(const std::string& text, std::map<std::string, std::string>& into) {
+  // The first '=' splits the text, so a value may itself contain one.
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) return;
-  into[Trim(text.substr(0, eq))] = Trim(text.substr(eq + 1));
+  if (eq == std::string::npos) return "no '=' in the line";
+  const std::string name = Trim(text.substr(0, eq));
+  const std::string value = Trim(text.substr(eq + 1));
+  if (name.empty()) return "no name before '='";
+  const auto [it, added] = into.emplace(name, value);
+  // Repeating the same value loses nothing. Otherwise the last value is kept.
+  if (added || it->second == value) return {};
+  it->second = value;
+  return name + " has two different values";
 }
 
 }  // namespace
@@ -39,11 +58,25 @@
 }
 
 std::vector<uint8_t> VectorRecord::Bytes(const std::string& name) const {
-  return FromHex(Text(name));
+  const std::string& text = Text(name);
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return Nibble(c) >= 0; });
+  if (digits % 2 != 0) {
+    throw std::runtime_error("vector field has an odd number of hex digits: " + name);
+  }
+  return FromHex(text);
 }
 
 uint64_t VectorRecord::Number(const std::string& name) const {
-  return std::stoull(Text(name));
+  const std::string& text = Text(name);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing text, as in "0x10", which would otherwise read as 0.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error("vector field is not a 64-bit decimal number: " + name + " = " + text);
+  }
+  return value;
 }
 
 std::vector<VectorRecord> LoadVectors(const std::string& file) {
@@ -54,15 +87,29 @@
     return records;
   }
   std::map<std::string, std::string> section;
-  VectorRecord current;
+  // The record's own lines stay apart from the section's values, so that a name given twice in
+  // the record can be told from one that replaces the section's.
+  std::map<std::string, std::string> own;
   bool open = false;
   // The open flag makes repeated blank lines harmless: with no record begun, nothing is pushed.
   auto flush = [&] {
-    if (open) records.push_back(current);
+    if (open) {
+      VectorRecord record{};
+      record.fields = own;
+      // insert leaves the names that the record has set itself untouched.
+      record.fields.insert(section.begin(), section.end());
+      records.push_back(record);
+      own.clear();
+    }
     open = false;
+  };
+  size_t lineNumber = 0;
+  auto report = [&](const std::string& problem) {
+    if (!problem.empty()) ADD_FAILURE() << file << ":" << lineNumber << ": " << problem;
   };
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::string t = Trim(line);
     if (t.empty()) {
       flush();
@@ -72,23 +119,23 @@
     if (t[0] == '[') {
       flush();
       section.clear();
-      const std::string body = t.substr(1, t.size() >= 2 ? t.size() - 2 : 0);
+      const bool closed = t.back() == ']';
+      if (!closed) report("section header does not end with ']'");
+      const std::string body = t.substr(1, closed ? t.size() - 2 : std::string::npos);
       size_t start = 0;
       while (start <= body.size()) {
         size_t comma = body.find(',', start);
         if (comma == std::string::npos) comma = body.size();
-        ParseAssignment(body.substr(start, comma - start), section);
+        const std::string item = body.substr(start, comma - start);
+        // An item without '=' is a mere label and sets no value.
+        if (item.find('=') != std::string::npos) report(ParseAssignment(item, section));
         // The last item sets comma to body.size(), so start passes the end and the loop stops.
         start = comma + 1;
       }
       continue;
     }
-    if (!open) {
-      current = VectorRecord{};
-      current.fields = section;
-      open = true;
-    }
-    ParseAssignment(t, current.fields);
+    open = true;
+    report(ParseAssignment(t, own));
   }
   // The last record may end at the end of the file without a blank line.
   flush();
@@ -99,15 +146,10 @@
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> out;
   out.reserve(hex.size() / 2);
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  // A last digit without a partner is dropped here; VectorRecord::Bytes refuses such text first.
   int hi = -1;
   for (char c : hex) {
-    const int v = nibble(c);
+    const int v = Nibble(c);
     // Characters that are not hex digits are skipped while hi is kept, so "1 2" still gives the
     // byte 0x12.
     if (v < 0) continue;
@@ -135,7 +177,8 @@
 std::vector<uint8_t> Message(const VectorRecord& r) {
   if (r.Has("MSG_REPEAT")) {
     const auto rep = r.Bytes("MSG_REPEAT");
-    // The fill is the first byte of MSG_REPEAT, or zero when that field decodes to nothing.
+    if (rep.size() > 1) throw std::runtime_error("MSG_REPEAT holds more than one byte");
+    // The fill is the single byte of MSG_REPEAT, or zero when that field decodes to nothing.
     return std::vector<uint8_t>(r.Number("MSG_LEN"), rep.empty() ? 0 : rep[0]);
   }
   return r.Bytes("MSG");
